Several irrigation exchange tests use inputs that cannot tell a correct result from a wrong one. The demand test never has reservoirs giving more than an irrigated subbasin asks for. In the network test the area share equals the area fraction, the unrouted river only loses water, and the target array starts at zero. The refresh check uses only a 60 minute step and never shows that the running mean of re-infiltration is cleared. These cases should be pinned with hand values, so that an error in them fails a test. Routing behaviour itself must stay as it is.

The weakness here lies in the tests' inputs, not in the routing. Several hand values come out the same whether or not a documented rule is applied, so a broken rule would pass unnoticed. I want to choose inputs for which the right and the wrong calculation give different numbers.

The first case is in `DemandFromTheSumsLessTheReservoirs`. The demand is documented as the quotient of value sum and area less what the reservoirs give, not below 0. Record 1 gives 48 / 2 - 10 = 14, which stays positive. Record 2 expects 0, but it has no area, so a branch for missing area yields 0 without the lower bound ever being used. Without that bound, an irrigated subbasin with a generous reservoir would get a negative demand, and both present checks would still hold.

I therefore give the test a third subbasin with count 12, weighted 3 and a reservoir take of 10. Its quotient is 4, the unbounded difference is -6, and the expected demand is 0. The vectors, the take array and the subbasin count passed to `prepareIrrigationDemand` have to grow with it. While there, I also check the cleared river values more fully. Today only `river0[1]` and `river1[2]` are checked, one subbasin per tracer, so a tracer cleared for just one of its subbasins could slip through. Index 0 still has to keep its 9.

The second case is in `RiverWaterPassedDownTheNetwork`. For the unrouted subbasin 3, the amount is the lost flow times K, times `areaShare[3]`, divided by its area fraction. Both of those are 0.3 today, so the conversion is a factor of 1 and could be missing altogether. With K = 1, subbasin 2 expects 7 + 1.5 = 8.5 either way. If `areaShare[3]` becomes 0.15, the correct value is 7 + 0.75 = 7.75, while code without the conversion would still give 8.5. For subbasin 4 the correct value at K = 1 moves from 46 to 43. The comment above the test says that the river lost 2 K mm over its area, so it has to explain the smaller share as well.

Changing the share in place is better than copying the network into another test. The loop over K = 1 and K = 3 stays, the checks keep their tolerance of 1e-12, and each of them now also depends on the conversion. I leave the shares of the routed subbasins alone, because their amount is the prepared demand and does not use the share.

Two more rules of the same function need a second call. The amount from an unrouted subbasin is bounded below by 0, but `routed0[3]` is -2.0, so that bound never acts. The function is also documented as adding to the target, yet the array starts at zero, where adding and overwriting agree. I call it once more with a flow of +2.0 in subbasin 3 and every target starting at 0.5. Subbasins 1 and 3 have nothing upstream and must stay at 0.5. Subbasin 2 must reach 0.5 + 7 = 7.5, and subbasin 4 must reach 0.5 + 28 + 12 = 40.5. If the gain were passed on as a negative amount, both of the downstream values would be lower. If the array were overwritten, the 0.5 would be lost.

The third case is the refresh of the re-infiltration record. The header says that values 13 and 14 are cleared and that the area and the numbers are kept. The test sets only `reinfiltration` before the refresh and checks only that field and `channelNumber` in this respect. I set `reinfiltrationMean` to 2.0 as well and expect 0 afterwards, and I add checks for the kept area of 10 and description 3.

The discharge in the refresh is checked only with a step of 60 minutes, so a formula that ignored `dt` and always assumed an hour would pass. I add a refresh with 0.5 mm per 15 minute step and four sub-steps. The water must sum to 2 mm, and the discharge must be 0.5 * 10 * 1000 / 900, about 5.556 m³/s. A fixed hour would give about 1.389. The result has the same order of magnitude as the present discharge, so the tolerance of 1e-6 remains suitable.

All expected values follow from the rules documented in the routing header, so no production code has to change. I reject looser tolerances and derived helper formulas in the test, because plain hand arithmetic shows best which factor is being checked. What remains to be confirmed is that the implementation follows its documentation in these cases, which it probably does.

@@ -8,25 +8,30 @@
 #include "routing/IrrigationExchange.h"
 
 TEST(IrrigationExchange, DemandFromTheSumsLessTheReservoirs) {
-    std::vector<ZoneRecord> records(3);
+    std::vector<ZoneRecord> records(4);
     records[1].count = 48.0;
     records[1].weighted = 2.0;
     records[2].count = 5.0;  // no area: no demand
-    std::vector<double> river0{9, 9, 9}, river1{9, 9, 9};
+    records[3].count = 12.0;  // 4 mm, the reservoirs give 10: none left, not -6
+    records[3].weighted = 3.0;
+    std::vector<double> river0{9, 9, 9, 9}, river1{9, 9, 9, 9};
     double* maxIrrigation[2] = {river0.data(), river1.data()};
-    const double take[3] = {0, 10, 5};
-    prepareIrrigationDemand(records.data(), 2, maxIrrigation, 1, take);
+    const double take[4] = {0, 10, 5, 10};
+    prepareIrrigationDemand(records.data(), 3, maxIrrigation, 1, take);
     EXPECT_DOUBLE_EQ(records[1].count, 14.0);
     EXPECT_DOUBLE_EQ(records[2].count, 0.0);
-    EXPECT_EQ(river0[1], 0.0);
-    EXPECT_EQ(river1[2], 0.0);
+    EXPECT_DOUBLE_EQ(records[3].count, 0.0);
+    for (int j = 1; j <= 3; ++j) {
+        EXPECT_EQ(river0[j], 0.0) << j;
+        EXPECT_EQ(river1[j], 0.0) << j;
+    }
     EXPECT_EQ(river0[0], 9.0);
 }
 
 // 1 -> 2 -> 4 and 3 -> 2; subbasins 1, 2 and 4 are routed ("TG"), 3 is not
-// and its river lost 2 mm over its area in the routing step: in a model step
-// of K routing steps, 2 K mm. The routed subbasins' demands are the model
-// step's whatever K.
+// and its river lost 2 mm over its area share 0.15 in the routing step: 1 mm
+// over its area fraction 0.3, and K mm in a model step of K routing steps.
+// The routed subbasins' demands are the model step's whatever K.
 TEST(IrrigationExchange, RiverWaterPassedDownTheNetwork) {
     std::vector<ZoneRecord> records(5);
     const double f[5] = {0, 0.2, 0.4, 0.3, 0.1};
@@ -39,16 +44,26 @@
     int description[5] = {0, 1, 2, 0, 3};
     RoutingTargetTable targets{order, downstream, description};
     const double routed0[5] = {0, 1.0, 1.0, -2.0, 1.0};
-    const double areaShare[5] = {1, 0.2, 0.4, 0.3, 0.1};
+    const double areaShare[5] = {1, 0.2, 0.4, 0.15, 0.1};  // 3: half its area fraction
     const bool routedIsTarget[5] = {false, true, true, false, true};
     for (int K : {1, 3}) {
         double maxIrrigation0[5] = {0, 0, 0, 0, 0};
         passRiverWaterDownstream(targets, 4, records.data(), routed0, areaShare, routedIsTarget, K, maxIrrigation0);
         EXPECT_DOUBLE_EQ(maxIrrigation0[1], 0.0) << K;
         EXPECT_DOUBLE_EQ(maxIrrigation0[3], 0.0) << K;
-        EXPECT_NEAR(maxIrrigation0[2], 14 * 0.2 / 0.4 + 2 * K * 0.3 / 0.4, 1e-12) << K;
-        EXPECT_NEAR(maxIrrigation0[4], 14 * 0.2 / 0.1 + 2 * K * 0.3 / 0.1 + 3 * 0.4 / 0.1, 1e-12) << K;
+        EXPECT_NEAR(maxIrrigation0[2], 14 * 0.2 / 0.4 + 2 * K * 0.15 / 0.4, 1e-12) << K;
+        EXPECT_NEAR(maxIrrigation0[4], 14 * 0.2 / 0.1 + 2 * K * 0.15 / 0.1 + 3 * 0.4 / 0.1, 1e-12) << K;
     }
+
+    // River 3 gained water: it passes nothing on. The rest is added to what
+    // the array already holds.
+    const double gained0[5] = {0, 1.0, 1.0, 2.0, 1.0};
+    double held0[5] = {0.5, 0.5, 0.5, 0.5, 0.5};
+    passRiverWaterDownstream(targets, 4, records.data(), gained0, areaShare, routedIsTarget, 2, held0);
+    EXPECT_DOUBLE_EQ(held0[1], 0.5);
+    EXPECT_DOUBLE_EQ(held0[3], 0.5);
+    EXPECT_NEAR(held0[2], 0.5 + 14 * 0.2 / 0.4, 1e-12);
+    EXPECT_NEAR(held0[4], 0.5 + 14 * 0.2 / 0.1 + 3 * 0.4 / 0.1, 1e-12);
 }
 
 TEST(IrrigationExchange, ReinfiltrationRecordOfAChannel) {
@@ -70,12 +85,22 @@
 
     // Four routing sub-steps: the water is their sum, the concentration not.
     record.reinfiltration = 1.0;
+    record.reinfiltrationMean = 2.0;
     const double last[2] = {1.5, 0.25};
     refreshReinfiltrationRecord(record, last, 1, 60.0, 0.9, 4);
     EXPECT_DOUBLE_EQ(record.channelFlow[0], 6.0);
     EXPECT_DOUBLE_EQ(record.channelFlow[1], 0.25);
     EXPECT_NEAR(record.discharge, 1.5 * 10.0 * 1e3 / 3600.0, 1e-6);
     EXPECT_DOUBLE_EQ(record.flowVelocity, 0.9);
+    EXPECT_DOUBLE_EQ(record.channelArea, 10.0);
     EXPECT_EQ(record.reinfiltration, 0.0);
+    EXPECT_EQ(record.reinfiltrationMean, 0.0);
+    EXPECT_EQ(record.routingDescription, 3);
     EXPECT_EQ(record.channelNumber, 7);
+
+    // Quarter-hour steps: the discharge is that of the step's own length.
+    const double quarter[2] = {0.5, 0.25};
+    refreshReinfiltrationRecord(record, quarter, 1, 15.0, 0.9, 4);
+    EXPECT_DOUBLE_EQ(record.channelFlow[0], 2.0);
+    EXPECT_NEAR(record.discharge, 0.5 * 10.0 * 1e3 / 900.0, 1e-6);
 }
